Some tick-trace tests misbehave if the game goes wrong. Where an accepted answer is followed tick by tick, a game that drops into a state with a negative code makes the test count outside its own storage. In the two-falls test, a first climber who never finishes falling hangs the run. The test of a pause during the slide can still pass if the slide starts over after the pause, or if the block never reached the slide. Such faults should show up as ordinary test failures, so that a broken game is noticed and is easy to trace.

Three tests are at fault here, and the fault is the same in each: the test relies on the game behaving well in the very place where it should be watching for bad behaviour. A correct game passes all three, so nothing looks wrong today. The trouble only appears once the game regresses, when a test should give a short, clear failure.

The accepted-answer test counts ticks in ticksIn, a vector of 11 ints, and indexes it with code(frame.state) on every pass of the loop. That covers codes 0 to 10. The State enum also has negative codes, though, and kIdle is -4. The loop stops at State::kWaiting or after 5000 ticks, so a fall into kIdle does not end it. The next pass evaluates ticksIn[-4], the index converts to a huge unsigned value, and the write is undefined behaviour.

I want that test to keep running through the bad state, because visited is the useful diagnostic: a failed comparison that shows 1, 2, -4 tells a maintainer where the sequence broke. Replacing the vector with a std::map<short, int> does this with little change. With state code -4, the present line writes out of range, while the map creates an entry for -4 and counts there. For code 2 both give the same count. An ASSERT_GE on the code inside the loop would also be safe, but it would stop before visited is compared. The map needs its standard header.

The two-falls test has two weak points. The loop that waits for the first fall may stop because it ran out of ticks, but nothing says so. The test then reads frame.sounds.back(), which is undefined if no sound was recorded. An assertion that game.losing is true, with the number of ticks waited in its message, separates "no climber let go" from "he let go at the wrong tick". A second assertion that frame.sounds is not empty makes the back() call safe even if the fall starts silently.

The second weak point is the loop while (game.losing), which has no limit. If a regression keeps losing set, the test never returns and the whole test program stalls with no message. I stop the loop when fallTicks reaches 200 and then assert that the fall is over. A good fall takes 20 ticks, counting the tick that noticed the limit, so 200 is ten times the expected length and cannot cut a correct fall short. If losing stays set, the present loop runs forever, while the bounded one ends at 200 and reports it. I considered tickWhile, which has a limit of its own, but it watches a state, and this loop watches a flag.

The slide test is the most misleading, because its comment claims more than its check proves. It says that one paste at the slot shows that the slide went on from where it stood. Suppose the game sent the block back to the start of the slide when play resumed. The block would slide the full way and still be pasted once at 140 319, so the test would pass. The paste count rules out a dropped or doubled ending, but it says nothing about a restart.

Position and time do tell the two apart. The slide takes 20 ticks, and the test pauses after 5. On resuming, one tick should move the block 4 pixels on from the saved x, and 14 more ticks should finish the slide, since 5 + 1 + 14 is 20. A restarted slide would miss the expected x and would need more than 14 further ticks. I check both, because the x comparison shows where the block went and the tick count covers the rest of the way.

The same test also never confirms that its search loop reached State::kIntoSlot. If the 5000 ticks run out first, it pauses some other state and later sets kIntoSlot by hand, which could produce the expected paste from a slide the game never began. I therefore assert the state after the loop and again after the five ticks. The block index from rightBlock() is also checked before it is used to index game.blocks, since a negative index would be another out-of-range access.

The stage trace needs care around the pause. I want to clear it there, so that an empty trace after 100 paused ticks proves that nothing was drawn, which is stronger than comparing x alone. Clearing it on its own would weaken the paste check, which at present counts everything recorded in the test. So I first expect no paste before the pause and then one paste after it, which together still mean exactly one. The existing x comparison across the pause stays.

When the slide ends, the state should be State::kRest, the code that follows kIntoSlot in the accepted-answer sequence, so I pin that as well. These are stricter expectations of the game as it already behaves, and the game itself needs no change. The values to pin down are the 14 remaining ticks, the 4-pixel step after the pause and the fall of 20 ticks.

@@ -1,6 +1,7 @@
 // Tick traces of the Trekkan state machine on a recording stage.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,7 +237,10 @@
     EXPECT_EQ(game.targetx, game.homex[j] - 20);
 
     std::vector<short> visited = {code(frame.state)};
-    std::vector<int> ticksIn(11, 0);
+    // Keyed by the state's code and not a vector, because the codes of idle, paused and the
+    // opening are negative. A game that strays into one of them is counted there like any other
+    // state, and the comparison of `visited` below shows where it left its course.
+    std::map<short, int> ticksIn;
     for (int t = 0; t < 5000 && frame.state != State::kWaiting; ++t) {
         // Counted before the tick runs, so the tick that leaves a state belongs to the state it
         // leaves. For the first block, with homex 230, the carry comes to 140 / 4 + 1 + 48 + 1 =
@@ -413,16 +417,21 @@
         tick();
         ++waited;
     }
+    ASSERT_TRUE(game.losing) << "no fall after " << waited << " ticks";
     // The fall starts when the clock is past the limit, not when it reaches it: at 4000 the
     // climber still holds on, at 4001 he calls for help.
     EXPECT_EQ(game.clock, 4001);
+    ASSERT_FALSE(frame.sounds.empty()) << "the climber falls without a sound";
     EXPECT_EQ(frame.sounds.back(), "help");
     stage.clear();
     int fallTicks = 1;  // the tick that noticed the limit already moved the climber
-    while (game.losing) {
+    // A fall takes 20 ticks. The limit of ten times that makes a fall without an end fail here
+    // and not hang the whole run.
+    while (game.losing && fallTicks < 200) {
         tick();
         ++fallTicks;
     }
+    ASSERT_FALSE(game.losing) << "still falling after " << fallTicks << " ticks";
     const Calls lower = stage.callsStartingWith("MoveSprite 10 ");
     ASSERT_FALSE(lower.empty());
     for (std::size_t t = 1; t < lower.size(); ++t) {
@@ -657,19 +666,36 @@
     play();
     tickWhile(State::kWalkIn);
     const short j = rightBlock();
+    ASSERT_GE(j, 0);
+    const std::string paste = "PasteSprite " + std::to_string(kFirstBlock + j) + " 140 319 0";
     clickBlock(j);
     for (int t = 0; t < 5000 && frame.state != State::kIntoSlot; ++t) tick();
+    // The state is set by hand after the pause, so without this check a block that never came to
+    // its slide would be put into one by the test itself.
+    ASSERT_EQ(frame.state, State::kIntoSlot);
     // The slide takes 20 ticks, so stopping after 5 leaves it well short of the slot.
     tick(5);
+    ASSERT_EQ(frame.state, State::kIntoSlot);
+    EXPECT_EQ(stage.countOf(paste), 0) << "not in its slot yet";
     const short x = game.blocks[j].x;
+
     frame.state = State::kPaused;
+    stage.clear();
     tick(100);
+    EXPECT_TRUE(stage.calls.empty()) << "paused: nothing moves";
     EXPECT_EQ(game.blocks[j].x, x);
+
     frame.state = State::kIntoSlot;  // Play restores the saved state
-    tickWhile(State::kIntoSlot);
-    // The block is pasted once, when the slide is done. One paste at the slot shows that the slide
-    // went on from where it stood and was neither dropped nor finished twice.
-    EXPECT_EQ(stage.countOf("PasteSprite " + std::to_string(kFirstBlock + j) + " 140 319 0"), 1);
+    // The next step and the ticks still to go show that the slide went on from where it stood: 5
+    // before the pause, 1 here and 14 more make the 20. A slide begun again would also end in one
+    // paste, but it would take longer.
+    tick();
+    EXPECT_EQ(game.blocks[j].x, x + 4) << "4 pixels on from where it stopped";
+    EXPECT_EQ(tickWhile(State::kIntoSlot), 14);
+    EXPECT_EQ(frame.state, State::kRest);
+    // The block is pasted once, when the slide is done, so the slide was neither dropped nor
+    // finished twice.
+    EXPECT_EQ(stage.countOf(paste), 1);
 }
 
 }  // namespace
